When the symbol tool is asked to place a new symbol, its outcome leaves no trace. A press without a measure places nothing. A two-measure repeat with no following measure is refused. A repeat can delete rests, and a failed insertion raises a memory error that says nothing about the symbol. From outside, these cases are hard to tell apart. Please have the tool write a short line to the application log for each of them, and for a successful placement, naming the symbol and the track and measure where they are known. What the tool does to the score must not change.

The constructor can end in several ways when it is asked for a new symbol, and none of them is recorded. Its early return covers two unrelated situations in one condition: `item != nullptr`, which is the normal case of dragging an existing item, and `m_pTrkBar == nullptr`, which means there is no measure to place anything in. The refusal of a two-measure repeat only sets `m_bRefused` and `m_bUndoable`. `DeleteRests` removes rests without reporting how many, and a null result from `InsertItem` goes straight to `ThrowMemError()` with no context.

I know that the page view constructs the tool in two places, both with a null item and `kCmdInsertSymbol`. Logging the tool id would therefore not distinguish one call from another. The useful facts are the symbol's character code, its voice, staff, clock and slot, and the track and measure. I put these into two small text helpers, so that the failure and success lines describe the symbol in the same words.

For output I use `juce::Logger::writeToLog`. The program already builds on JUCE, and this call goes to whichever logger the application has installed, or to the debug output when there is none. An alternative is to put the details into the error raised by `ThrowMemError()`, but that would change what the user sees and would not help with the refusal or the missing measure, which raise no error. I include the JUCE core header directly, because the file now uses its names itself.

The early return has to be split. Dragging an existing item is ordinary use and should stay silent, so `item != nullptr` returns first, exactly as it does now. A missing track bar then gets its own line before returning. I do not set `m_bRefused` on that path: it is not set there today, and setting it would probably change how the finished task is treated for undo, which a diagnostic has no business doing.

Counting belongs inside `DeleteRests`, since the function already visits every rest it deletes and knows the measure. Both measures of a two-measure repeat then report separately, and no caller needs to handle a return value. I write the line only when the count is above zero, because a measure without rests has lost nothing. The null check stays first, so the place is read only from a valid track bar.

Take a two-measure repeat pressed in a measure whose `m_number` is 11 on track 0, with no track bar numbered 12. Today the constructor sets the two flags and returns silently. With the new lines it sets the same flags and also writes "Insert Symbol: refused, no measure follows track 0, measure 11 for a two-measure repeat". Now take a symbol with `m_data` 0xE500 in voice 0, staff 0, clock 0 and slot 512, inserted in measure 3 of the same track. Today a success is silent; afterwards the log reads "Insert Symbol: placed symbol 0xE500, voice 0, staff 0, clock 0, slot 512 in track 0, measure 3".

Some details need care. A symbol with `kIsBarType` is described as a barline, because a character code would mean little for it. Track and measure numbers are printed as the records hold them, and the helper's comment says so, since they may differ from the numbers printed on the page. On a failed insertion the line is written before `ThrowMemError()`, as nothing after that call can be relied on to run. Building the text needs a little memory of its own, which I accept: the strings are short, and the failure more likely concerns the measure's item buffer.

A test can install its own `juce::Logger` and check the lines it collects. It should pin down that a refused two-measure repeat writes one refusal line and no placement line, and that a measure with two rests reports a count of 2. It should also check that a press without a track bar is reported, while constructing the tool with an existing item writes nothing from the constructor. Checking `IsRefused()` beside the refusal line confirms that the logging leaves that answer alone.

@@ -8,6 +8,7 @@
 #include "tasks/CSymbolTool.h"
 #include "commands/ProgramLayoutContext.h"
 #include <cstdlib>
+#include <juce_core/juce_core.h>
 #include "app/TError.h"
 #include "items/CSymbol.h"
 #include "panels/tools/TToolState.h"
@@ -20,13 +21,42 @@
 namespace
 {
 
+// One line in the application log, under the name of the task.
+void LogTool (const juce::String& what)
+{
+    juce::Logger::writeToLog ("Insert Symbol: " + what);
+}
+
+// The track and measure as the records number them, not as the page prints them.
+juce::String DescribePlace (const CTrkBar& tb)
+{
+    return "track " + juce::String ((int) tb.m_track) + ", measure " + juce::String ((int) tb.m_number);
+}
+
+// The symbol's character code (a barline has none of use) and its position in the measure.
+juce::String DescribeSymbol (const CSymbol& sym)
+{
+    juce::String text ("barline");
+    if (! sym.Has (CSymbol::kIsBarType))
+        text = "symbol 0x" + juce::String::toHexString ((int) sym.m_data).toUpperCase();
+    return text + ", voice " + juce::String (sym.GetVoice()) + ", staff " + juce::String (sym.GetStaff())
+           + ", clock " + juce::String (sym.GetClock()) + ", slot " + juce::String (sym.GetSlot());
+}
+
+// Deletes the live rests of the measure and logs how many went, if any did.
 void DeleteRests (CTrkBar* tb)
 {
     if (tb == nullptr)
         return;
+    int count = 0;
     for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
         if (it->IsRest())
+        {
             static_cast<CBarItem*> (it)->Delete (ProgramLayoutContext (tb->m_pScore), tb);
+            ++count;
+        }
+    if (count > 0)
+        LogTool (juce::String (count) + " rest(s) deleted from " + DescribePlace (*tb));
 }
 } // namespace
 
@@ -39,8 +69,13 @@
     if (m_info.hit.trkBar != nullptr)
         m_pTrkBar = static_cast<CTrkBar*> (m_info.hit.trkBar);
     m_info.hit.part = -32767;
-    if (item != nullptr || m_pTrkBar == nullptr)
+    if (item != nullptr)
         return;
+    if (m_pTrkBar == nullptr)
+    {
+        LogTool ("nothing placed, the press has no measure");
+        return;
+    }
     const TScoreCursor& c = m_cursor;
     const bool barLines = gToolPanelPage == kSymbolsPage && gToolSet == kBarLinePalette;
     const bool twoBars = barLines && gTool == 6;
@@ -48,6 +83,7 @@
     // The refusal comes before any measure is saved or changed, so there is nothing to take back.
     if (twoBars && next == nullptr)
     {
+        LogTool ("refused, no measure follows " + DescribePlace (*m_pTrkBar) + " for a two-measure repeat");
         m_bRefused = true;
         m_bUndoable = false;
         return;
@@ -105,8 +141,13 @@
         sym.SetMute (mute);
     }
     CScoreItem* placed = m_pTrkBar->InsertItem (&sym, true);
+    const juce::String what = DescribeSymbol (sym) + " in " + DescribePlace (*m_pTrkBar);
     if (placed == nullptr)
+    {
+        LogTool ("could not insert " + what);
         ThrowMemError();
+    }
+    LogTool ("placed " + what);
     // The task must point at the placed item, as the local symbol ends with the constructor.
     m_pCurItem = placed;
     m_info.pItem = placed;
